Holding down Ctrl+Delete in the All Notes window deletes note after note. The keyboard's automatic repeats are treated like separate key presses, and undo only offers the last note deleted, so a key held slightly too long can lose notes for good. Escape and Return or Enter have the same flaw.

One physical key press should run at most one window command. While a key that ran a command stays down, its repeats should not reach the focused widget either. Repeats of other keys should still reach the widgets, but Ctrl+Delete should still never reach a text field.

routeEvent passes every KeyPress aimed at one of the window's own widgets to handleKey and returns the result. Neither function checks whether the event is a fresh press or an automatic repeat from a key that is still down. handleKey works out the held modifiers, reads the current selection and switches on the key, so a repeat runs the same command as the press that started it.

Ctrl+Delete is where this does damage. deleteNote(selected) acts on whatever is selected when the event arrives, and the model probably moves the selection to a neighbouring note after a deletion. The model offers undo only for the note deleted last. Take three listed notes A, B and C with A selected, and a chord held long enough for one press and two repeats. Today handleKey runs three times and, if the selection advances as I expect, A, B and C are all deleted and only C can be brought back.

The fix has to separate two questions: whether a repeat may run a command, and who receives the repeat. The first answer is simply no. For the second, a blanket false would be wrong, because the repeats of Ctrl+Delete would then land in a focused text field, which the comment in the Delete case rules out. A blanket true would be worse, because arrow keys and ordinary typing rely on repeats reaching the widgets. So a repeat should follow its own fresh press: if that press was taken as a command, its repeats are swallowed, and otherwise they pass on.

This needs a small piece of state, namely the key whose press was last taken. The nested Window class is the natural place for it, since it is private to this source file and lives exactly as long as the window whose keys are being routed. I use std::optional<int> rather than 0 as an empty value, because a key event can carry the key code 0 and its repeats would then match by accident. routeEvent records the result after handleKey returns, and only for events where isAutoRepeat() is false. m_window is safe to use there, because isOwnWidget has already compared the widget's window with it.

The check for repeats belongs in handleKey just after held is computed, before the selection is read and before the switch. It then covers all the commands at once and does not have to be repeated in each case. In the example above, the first press deletes A and records Qt::Key_Delete. Both repeats return true at the new check, so B and C survive and the undo still offers A.

Modifiers can change while a key is down. If the user holds Ctrl+Delete and releases Ctrl first, the next repeat has the key Delete and an empty held. Today that no longer counts as Ctrl+Delete, so it goes on to the focused widget, where a text field would lose characters. With the recorded key it is swallowed. A press of Shift during the hold is itself a fresh press that is not taken, so it must not clear the record; only an untaken press of the same key does that.

The opposite order matters too. If plain Delete is held in a text field and Ctrl is then added, the next repeat has held equal to Qt::ControlModifier, and today it deletes the selected note. Its press was never a command, so the recorded key alone would hand it to the field. I therefore also swallow any repeat that is exactly Ctrl+Delete, which keeps the existing promise about text fields without deleting anything. A recorded key can outlive its release, but the next fresh press of that key in this window settles it again.

Tests should send a fresh Ctrl+Delete followed by auto-repeat events and expect exactly one note to be gone, then a second fresh press and expect another deletion. They should also check that repeats after an Escape that closes the editor are consumed, that a repeat with no fresh press before it opens no note on Return, and that repeats of an ordinary key still reach a text field.

@@ -31,6 +31,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace pindory {
 
@@ -78,6 +79,20 @@
     {
     }
 
+    // Records whether a fresh press of a key was taken as one of the window's commands. An
+    // untaken press of another key, such as Shift added to a held chord, leaves the recorded key
+    // alone, because the held key may go on repeating.
+    void recordPress(int key, bool taken)
+    {
+        if (taken) {
+            m_commandKey = key;
+        } else if (m_commandKey == key) {
+            m_commandKey.reset();
+        }
+    }
+    // Whether the key is the one recorded as a command, so that its repeats belong to that command.
+    bool isCommandKey(int key) const { return m_commandKey == key; }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -98,6 +113,9 @@
 
 private:
     AllNotesWindowController& m_controller;
+    // The key whose press was last taken as a command; empty before the first one and after a
+    // fresh press of the same key that was not taken.
+    std::optional<int> m_commandKey;
 };
 
 AllNotesWindowController::AllNotesWindowController(std::shared_ptr<NoteStore> store,
@@ -206,7 +224,13 @@
 bool AllNotesWindowController::routeEvent(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && isOwnWidget(watched)) {
-        return handleKey(static_cast<QKeyEvent*>(event));
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool taken = handleKey(keyEvent);
+        // Only a fresh press decides whose key it is; the repeats that follow keep to that.
+        if (!keyEvent->isAutoRepeat()) {
+            m_window->recordPress(keyEvent->key(), taken);
+        }
+        return taken;
     }
     return false;
 }
@@ -221,6 +245,16 @@
     const Qt::KeyboardModifiers held
         = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool withoutModifiers = held == Qt::NoModifier && !capsLock;
+
+    // A repeat from a key held down never runs a command: a held Ctrl+Delete would otherwise
+    // delete one note after another, with an undo for the last one only. Repeats of a press that
+    // was a command are consumed, even when its modifiers have been released since, and so is
+    // any repeat of Ctrl+Delete; other repeats go on to the focused widget.
+    if (event->isAutoRepeat()) {
+        const bool isDeleteCommand = event->key() == Qt::Key_Delete && held == Qt::ControlModifier;
+        return isDeleteCommand || m_window->isCommandKey(event->key());
+    }
+
     const QUuid selected = m_model->selectedID();
 
     switch (event->key()) {
@@ -237,7 +271,8 @@
         if (!selected.isNull() && (isListed(selected) || editorShows(selected))) {
             m_model->deleteNote(selected);
         }
-        // Consumed even when nothing was deleted, so Ctrl+Delete never reaches a text field.
+        // Consumed even when nothing was deleted, so Ctrl+Delete never reaches a text field; its
+        // repeats are consumed above.
         return true;
     case Qt::Key_Escape:
         // Escape passes on when any modifier or Caps Lock is held, when it comes from the keypad,
